In a plain text whose first paragraph has no bullet, a later paragraph that has its own bullet type gets a header of width 0, so its bullet has no room. Such a paragraph should get room for its bullet, with following rows indented to match.

A plain line feed carries its own bullet type, but `CExTextLfNormal::Measure` never looks at it. It reports `pass->m_leftMargin` when shown and 0 otherwise. According to the comment on plain headers, the spliter sets that indent: its bullet width plus the gap when it has a bullet type, else 0. A list that starts at the second paragraph therefore gets headers of width 0. The bullet is drawn over the header's width, so it has nowhere to go; the draw step probably skips such a header altogether.

The fix belongs in the measure step. When a shown line feed has a bullet type and the indent is still 0, I measure its bullet with `MeasureBullet`, which already adds the paragraph's bullet gap, and make the result the indent for the rest of the pass. I store `GetWidth()` after `ReportWidth`, because the packed width field saturates and the indent has to agree with what the header really keeps. Widening only the line feed would leave its wrapped rows at 0, to the left of its text. Setting the indent also keeps the rule that a line feed is as wide as the continuation indent.

Take a bullet 12 wide with a gap of 4. With an indent of 0, the line feed reports 0 today; it will report 16, and `m_leftMargin` becomes 16. With an indent of 20 it reports 20 before and after, even if its own bullet measures differently. Later line feeds without a bullet also report 16, just as they already follow an indent that comes from the spliter.

I don't reuse the header's stored width, because it may come from an indent that no longer applies. The cost stays small: once the indent is nonzero, later line feeds in the pass skip the measurement. A hidden line feed still reports 0 and leaves the indent alone, and without a painter `MeasureBullet` answers 0, so that case doesn't change either. Tests should pin down the 0 and 20 indents, a following line feed without a bullet, and the hidden case.

@@ -18,7 +18,9 @@
 // spliter    width = bullet width + bullet gap with a bullet type, else 0 (measured again
 //            only while 0 or when the pass measures everything again); continuation rows
 //            start at that width; the pass takes its scan mode and its spacing
-// line feed  width = the continuation indent; takes the paragraph's line spacing
+// line feed  width = the continuation indent; takes the paragraph's line spacing; with a
+//            bullet type while that indent is 0, its bullet width + bullet gap becomes the
+//            indent from there on
 // auto feed  as a line feed, 0 in a clipped or hidden row; the next row is the line
 //            spacing apart
 // Drawing, a spliter or a line feed takes its spacing, gives the row its line spacing
@@ -124,12 +126,20 @@
     pass->RefreshMetrics(surface);
 }
 
-void CExTextLfNormal::Measure(IGPSurface*, CEtCalcInfo* pass)
+void CExTextLfNormal::Measure(IGPSurface* surface, CEtCalcInfo* pass)
 {
     if (pass == nullptr)
         return;
     TakeParagraphState(pass);
-    ReportWidth(pass, PlainHeaderShown(this, pass) ? pass->m_leftMargin : 0);
+    const bool shown = PlainHeaderShown(this, pass);
+    if (shown && pass->m_leftMargin == 0 && GetBulletType() != 0) {
+        // The first bullet of the text: the stored width may be that of an older indent, so
+        // the bullet is measured in every pass.
+        ReportWidth(pass, MeasureBullet(surface, pass, pass->m_font).right);
+        pass->m_leftMargin = GetWidth();
+    } else {
+        ReportWidth(pass, shown ? pass->m_leftMargin : 0);
+    }
     TakeSpacing(pass, this);
 }
 
